KeThread asks for the time-constraint policy when its loop starts, but if the kernel refuses, the thread carries on with whatever scheduling it was created with. The service is meant to be called about once a millisecond, and an ordinary time-shared thread can easily be held up under load. When the request is refused, the loop should run at a fixed, raised priority instead, as far as the kernel allows. A thread that gets the time-constraint policy must be scheduled as it is today, and a refusal must still not stop the loop.

run() begins with setRealtime(1000, 300, 900) and throws the result away. The comment on that line says what a refusal means: the thread runs on without the policy. Nothing else is tried before the while loop starts, so the thread keeps the scheduling it had when it was created. That is probably the default time-shared policy.

This matters because of the thread's job. The header comment says it calls a service about once a millisecond, and checkSleep logs a delay once it exceeds kLateSleepUs, which is 1500. A time-shared thread competes with ordinary work and can lose priority as it uses the processor. The request is therefore the only thing here that protects the timing, and losing it leaves no protection at all. The loop should still start after a refusal, because a service that is sometimes late is better than none.

Mach offers a weaker alternative in the header that this file already includes. THREAD_EXTENDED_POLICY with timeshare set to 0 takes a thread out of time sharing, and THREAD_PRECEDENCE_POLICY sets its importance relative to its task. Together they give a fixed, raised priority. They promise no computation time within a period, so they are a fallback and not a replacement for the time-constraint policy.

I considered asking for the time-constraint policy again with smaller numbers, or repeating the request from inside the loop. Smaller numbers would be a guess, because a boolean result does not say why the kernel refused. Repeating the request would add scheduling calls to a path that should do as little as possible, and it could later overwrite values that a caller has chosen. One fallback before the loop avoids both problems.

The fallback belongs in run() and not in setRealtime(). setRealtime() is public and answers whether the requested policy was accepted. Callers already rely on false for a request such as a computation of 900 with a constraint of 300. If that function changed the thread to another policy on failure, a rejected request would have a side effect. So setRealtime() keeps its meaning and its result, and only the loop's own initial request leads to the fallback.

False from setRealtime() can also mean that there is no thread handle. run() is public, so I check handle() before using the fallback. There is also a timing case. The file comment says that create() waits only until the entry function has started, so another thread may call setRealtime() before run() has made its own request. If that caller's values are accepted and the loop's are refused, the fallback should leave the caller's policy alone. thread_policy_get can tell: with get_default false on entry, it stays false when a policy is in force and becomes true when none was set. A small window remains between this query and the fallback calls, and closing it would need a lock around policy changes, which I don't think is worth it here.

Take an accepted request on a machine where one tick is one nanosecond. The arguments 1000, 300 and 900 become 1000000, 300000 and 900000 ticks, and setRealtime() returns true. Under the present lines the loop then starts with that policy. Under the new lines the condition is false, so neither the query nor the fallback runs, and the loop starts with the same policy.

Now take the same arguments with the time-constraint flavor refused and no other policy set. Today the false result is ignored and the loop starts with the thread's original scheduling. With the fallback, timeshare is set to 0 and importance to 63, and then the loop starts. The two calls don't depend on each other: if the kernel refuses one, the other is still attempted, and if it refuses both, the thread is where it would be today. I choose 63 to ask for a clear raise, and the kernel probably limits the resulting priority to its own maximum.

There are now three flavors to set, each needing the same cast and an integer count, so a small template takes the flavor and the structure and derives the count from the structure's size. For the time-constraint structure, this is the same calculation as THREAD_TIME_CONSTRAINT_POLICY_COUNT. setRealtime() can use the template too and still compare with KERN_SUCCESS. The comment at the top of the file should mention the fallback, and the comment in run() must change because it would no longer be true.

A test should refuse only the time-constraint flavor, then read back timeshare 0 and importance 63 and confirm that the service is still called. Whether the simulated machine can refuse one flavor on its own still has to be checked. A second case should refuse every flavor and confirm that the loop still runs and ends normally. A third should let the request succeed and confirm that the extended and precedence policies are still at their defaults. The fallback adds no log line, so a refusal stays as quiet as it is now, and the policy can be read with thread_policy_get.

@@ -4,6 +4,9 @@
  * waits on it until run() has returned. The handle, the stop flag and the service pointer cross
  * between threads by acquire/release atomics, and a non-null handle is what marks a thread as
  * existing.
+ *
+ * The loop asks for the time-constraint policy. When the kernel refuses it, the thread is taken out
+ * of time sharing and raised in priority instead, as far as the kernel allows.
  */
 #include "KeThread.h"
 
@@ -15,12 +18,46 @@
 
 constexpr uint64_t kLateSleepUs = 1500;
 
+// Importance of the thread within its task when it has to run without the time-constraint policy.
+constexpr integer_t kFallbackImportance = 63;
+
 // Goes through nanoseconds to the machine's absolute-time units, cut to the 32 bits that the
 // policy fields have.
 uint32_t absoluteFromMicroseconds(uint32_t us) {
     uint64_t abs = 0;
     nanoseconds_to_absolutetime(uint64_t(us) * 1000, &abs);
     return uint32_t(abs);
+}
+
+// Sets one policy of the thread; false when refused. The kernel takes each flavor as an array of
+// integers, so the count follows from the size of the structure.
+template <typename Policy>
+bool setPolicy(thread_t thread, thread_policy_flavor_t flavor, Policy& policy) {
+    return thread_policy_set(thread, flavor, reinterpret_cast<thread_policy_t>(&policy),
+                             mach_msg_type_number_t(sizeof(Policy) / sizeof(integer_t))) ==
+           KERN_SUCCESS;
+}
+
+// True when a time-constraint policy was set on the thread and is in force.
+bool hasTimeConstraint(thread_t thread) {
+    thread_time_constraint_policy_data_t policy{};
+    mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+    boolean_t isDefault = 0;  // asks for the policy in force; becomes true when none was set
+    const kern_return_t result =
+        thread_policy_get(thread, THREAD_TIME_CONSTRAINT_POLICY,
+                          reinterpret_cast<thread_policy_t>(&policy), &count, &isDefault);
+    return result == KERN_SUCCESS && !isDefault;
+}
+
+// The fallback: no time sharing and a raised priority. Each setting helps without the other, so
+// the second is tried even when the first is refused.
+void setFixedPriority(thread_t thread) {
+    thread_extended_policy_data_t extended{};
+    extended.timeshare = 0;
+    setPolicy(thread, THREAD_EXTENDED_POLICY, extended);
+    thread_precedence_policy_data_t precedence{};
+    precedence.importance = kFallbackImportance;
+    setPolicy(thread, THREAD_PRECEDENCE_POLICY, precedence);
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
     policy.computation = absoluteFromMicroseconds(computation);
     policy.constraint = absoluteFromMicroseconds(constraint);
     policy.preemptible = 1;
-    return thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY,
-                             reinterpret_cast<thread_policy_t>(&policy),
-                             THREAD_TIME_CONSTRAINT_POLICY_COUNT) == KERN_SUCCESS;
+    return setPolicy(thread, THREAD_TIME_CONSTRAINT_POLICY, policy);
 }
 
 void KeThread::term() {
@@ -97,7 +132,12 @@
 }
 
 void KeThread::run() {
-    setRealtime(1000, 300, 900);  // refused: the thread runs on without it
+    if (!setRealtime(1000, 300, 900)) {
+        // Refused, or no thread to set. Another thread may have set its own time constraint since
+        // create() returned; that one is kept. The loop runs on even if the fallback is refused.
+        thread_t thread = handle();
+        if (thread && !hasTimeConstraint(thread)) setFixedPriority(thread);
+    }
     while (!__atomic_load_n(&mStop, __ATOMIC_ACQUIRE)) {
         // A failed try skips the service for this pass only. The loop doesn't wait for the holder;
         // it sleeps and tries again.
